The preflight test promises that a faulty ROM file is refused before the port is opened, but it only checks that the loader left no event on the line. Make the refused rows fail if a load opens the port at all, even silently, because opening claims the device.

For a refused row, the present code expects `LoaderEvents(rig)` to be 0 and the board's erase count to be 0. Both look at what reaches the line or the board. The simulator's `LineEvent` has kinds for characters sent and received, format changes, breaks and purges, but none for opening a port. A load that opens the port and refuses the file before configuring it would therefore probably leave no loader event, and the row would still pass. On real hardware that matters, since `PortDriver::Open` takes the device exclusively.

`SerialPort` makes its driver through the choice's `driverFactory` at `OpenPort`, so counting calls of that factory is the most direct signal. I wrap the factory of the choice that `SimulatedChoice` returns, and the wrapper still hands back the real driver, so the load itself runs as before. I considered `rig.PortOpen()`, but `RunOneLoad` shuts the controller down before it returns, and Shutdown releases the port. The answer would be false whether or not the port had been open in between. A new event kind in the transcript would also work, but it would change the simulator for the sake of one check.

Take a row with a `reason` whose load opens the port once and then refuses the file. Under the present lines, `LoaderEvents(rig)` can be 0 and the row passes. Under the new lines, `driversMade` is 1 and the expectation of 0 fails. With a correct refusal the count is 0 and the row passes. For a row whose `reason` is null, the load has to reach the board to end in `LoadOutcome::Done`, so the count must be above 0. I check that too, because otherwise a wrapper that is never called would make the zero meaningless.

The stages run on worker threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared inside the loop, so each row starts from 0, and it outlives the controller that `RunOneLoad` creates and destroys. For the taken row I do not pin an exact number, because how often a successful load opens the port is not this test's concern. The existing line event check stays, since it covers traffic that a count of openings does not describe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,18 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const sim::LineEvent& e) {
     return e.side == sim::LineSide::Loader;
   }));
+}
+
+// The choice with every driver its factory makes counted in `made`. A port makes its driver when
+// it is opened, so this shows an opening that leaves no event on the line. The count is atomic
+// because the stages run on worker threads.
+SessionChoice CountingDrivers(SessionChoice choice, std::atomic<int>& made) {
+  const PortDriverFactory factory = choice.driverFactory;
+  choice.driverFactory = [factory, &made](const std::string& name, const StopRequest& stop) {
+    ++made;
+    return factory(name, stop);
+  };
+  return choice;
 }
 
 constexpr char kHeader[] = "S00600004844521B\n";
@@ -171,10 +184,15 @@
     sim::SimulatedTarget rig(options);
     const std::string rom = row.file(*this, dir_);
     RecordingView view(20ms);
-    const LoadReport report = testing::RunOneLoad(view, testing::SimulatedChoice(row.kind, rig), rom);
+    std::atomic<int> driversMade{0};
+    const SessionChoice choice = CountingDrivers(testing::SimulatedChoice(row.kind, rig), driversMade);
+    const LoadReport report = testing::RunOneLoad(view, choice, rom);
     if (row.reason == nullptr) {
       EXPECT_EQ(report.outcome, LoadOutcome::Done) << report.reason;
+      // Shows that the count works, so the 0 of the refused rows means something.
+      EXPECT_GT(driversMade.load(), 0);
     } else {
+      EXPECT_EQ(driversMade.load(), 0) << "the port was opened";
       EXPECT_EQ(report.outcome, LoadOutcome::RomFileFaulty);
       EXPECT_NE(report.reason.find(row.reason), std::string::npos) << report.reason;
       EXPECT_EQ(report.flashState, "flash untouched");
